When a backup is killed partway, its half-written working copy stays beside the destination, and no later run removes it. Each one can be as large as the database, so interrupted backups slowly fill the folder that holds the good copy. A new backup should first clear the working copies, along with their SQLite side files, that earlier runs to the same destination abandoned at least a day ago. It must leave alone a copy that another run is still writing, files with other names or permissions, and the source database. Trouble while clearing must not fail the backup.

BackupDatabase writes to a working file that mkstemp creates beside the destination, named after the destination plus .tmp- and six random characters. The fail lambda unlinks that file when a step returns an error. A process that is killed, or a host that loses power, runs no lambda, so the file stays. The next run gets a fresh random name from mkstemp and never looks at the old one, which means that nothing in this function ever reclaims the space.

Take a destination /b/vault.db and a run that died while it was writing /b/vault.db.tmp-Q3xk9Z. Under the present lines the next run creates something like /b/vault.db.tmp-a81LmP, renames it over /b/vault.db and returns success, and the Q3xk9Z file is still there. Ten killed runs leave up to ten such files, each possibly as large as the database. Under the new lines the next run removes the Q3xk9Z file before it creates its own, provided that the old file was last written at least 24 hours ago.

The hard part is telling an abandoned copy from one that a parallel run is still writing. A lock on the working file would be the precise answer, and flock is the obvious candidate. However, SQLite takes its own locks on that same file, and on some network filesystems flock is emulated with the same kind of lock, so a backup could end up blocking itself there. A separate lock file would avoid that, but it would put one more permanent file beside the backup. I prefer age: kLeftoverAge is 24 hours, far longer than a backup should go without writing to its copy. The price is that a fresh leftover survives until a later run, which is acceptable because the pile no longer grows without limit.

Since this deletes files, the match has to be strict. isCopyName requires the exact file name of the destination, then kTmpTag, then exactly as many characters as kTmpRandom has, all of them letters or digits. It strips one of the suffixes -journal, -wal or -shm first, because a killed run can also leave SQLite's side files. So vault.db.tmp-Q3xk9Z-journal matches, while vault.db.tmp-notes does not, because notes has only five characters. A working copy for other.db does not match either, because the prefix differs.

A name alone can still collide: someone may have called a file vault.db.tmp-backup, and backup has six letters. For that reason sweepLeftovers also requires a regular file whose permissions are exactly owner read and write, which is the mode that mkstemp gives the working copy. A hand-made file usually has wider permissions and is therefore kept. On a mount that does not report Unix modes the check may keep a real leftover, and I accept that, because wrongly keeping a file is much cheaper than wrongly deleting one. The status is read with symlink_status, so a symbolic link is never treated as a copy.

One case would be nasty without a guard. Somebody may use an old working copy as the source, for example with from set to /b/vault.db.tmp-Q3xk9Z and to set to /b/vault.db, in order to rescue it. The sweep would then delete the source before it is read. So sweepLeftovers resolves from with canonical, and if the resulting file name itself looks like a working copy for this destination, it removes nothing at all. Returning early is simpler than exempting that one file, because a -wal file beside the source has to survive too.

The sweep runs right after checkTarget accepts the two paths and before mkstemp. Running it first means that the reclaimed space is available to the new copy, which matters most when the folder is nearly full. It also means that leftovers go even if the new backup then fails. That is harmless, because a working copy was never reported to anyone as a finished backup, and the destination itself never matches the pattern.

Clearing is a help and not a condition of the backup. sweepLeftovers returns void and uses the error_code forms throughout, so an unreadable folder, a file that vanishes because another run swept it first, or a refused removal is passed over. If the folder really is unusable, mkstemp fails just afterwards and reports it with the same message as today. A destination with an empty file name is skipped, because the pattern would otherwise begin at .tmp- and could match files that have nothing to do with this destination.

The ordinary failure path deserves the same care. At present the fail lambda unlinks only the working file, although SQLite may leave a journal beside it if it cannot clean up, for instance after an I/O error. removeCopy unlinks the file and the three possible side files, and it uses the same kSideFiles list as the name check, so the two places cannot drift apart. Unlinking a name that does not exist is harmless.

Two small things follow from this. The template for mkstemp is now built from kTmpTag and kTmpRandom, so the name that is created and the name that is recognised share one definition; the resulting string is still the destination followed by .tmp-XXXXXX before mkstemp fills it in. The folder of the destination is now needed twice, once for the sweep and once for the final sync, so folderOf holds the rule that an empty parent means the current folder.

For callers the signature, the result type and the error texts stay as they are. The server's main passes cfg.DBPath and a destination and needs no change. What a user may notice is that old working copies disappear, and that took includes the time spent clearing them, because the clock starts at the top of the function.

A test should place several files beside the destination, set their modes to 0600 and move their modification times back two days with last_write_time. After a successful backup the matching copy and its -journal file must be gone. A matching file with a current time, an old file with five characters after the tag, and an old matching name with mode 0644 must all remain. A further case should back up from an old working copy to its own destination and check that the source still exists afterwards.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace ambervane::store {
@@ -21,6 +24,17 @@
 // sqlite3_backup_step answers BUSY when the source is locked beyond the busy time-out (a
 // checkpoint that restarts the log, a recovery); a few more tries ride that out.
 constexpr int kBusyRetries = 12;
+
+// The working copy is named after the destination, then this tag and mkstemp's characters.
+constexpr std::string_view kTmpTag = ".tmp-";
+constexpr std::string_view kTmpRandom = "XXXXXX";
+// What SQLite may keep beside an open database; a killed run can leave these too.
+constexpr std::string_view kSideFiles[] = {"-journal", "-wal", "-shm"};
+// The mode mkstemp gives the working copy.
+constexpr auto kCopyMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// Far longer than a backup goes without writing to its copy: one this old was abandoned.
+constexpr auto kLeftoverAge = 24h;
 
 common::Error sysError(const std::string& what, const std::string& path, int err) {
   return common::Error(what + " " + path + ": " + std::strerror(err));
@@ -50,6 +64,54 @@
     }
   }
   return {};
+}
+
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Removes a working copy and whatever SQLite left beside it.
+void removeCopy(const std::string& tmp) {
+  ::unlink(tmp.c_str());
+  for (const std::string_view side : kSideFiles) ::unlink((tmp + std::string(side)).c_str());
+}
+
+// Whether `name` is a working copy for the destination file name `base`, or its side file.
+bool isCopyName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTmpTag)) return false;
+  name.remove_prefix(kTmpTag.size());
+  for (const std::string_view side : kSideFiles) {
+    if (!name.ends_with(side)) continue;
+    name.remove_suffix(side.size());
+    break;
+  }
+  return name.size() == kTmpRandom.size() &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the copies that killed backups to `to` left in its folder. Only a help: what cannot
+// be examined or removed is passed over and does not stop the new backup.
+void sweepLeftovers(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const std::string base = fs::path(to).filename().string();
+  if (base.empty()) return;
+  std::error_code ec;
+  // Someone may be rescuing such a copy: then it is the source, and nothing is removed.
+  if (isCopyName(fs::canonical(from, ec).filename().string(), base)) return;
+  const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  fs::directory_iterator it(folderOf(to), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!isCopyName(it->path().filename().string(), base)) continue;
+    std::error_code err;
+    const fs::file_status status = it->symlink_status(err);
+    if (err || !fs::is_regular_file(status) || status.permissions() != kCopyMode) continue;
+    const auto written = it->last_write_time(err);
+    if (err || written > newest) continue;
+    fs::remove(it->path(), err);
+  }
 }
 
 // The online backup into `tmp`, turned into a self-contained rollback-journal file and checked.
@@ -82,19 +144,20 @@
 common::Result<BackupResult> BackupDatabase(const std::string& from, const std::string& to) {
   const auto started = std::chrono::steady_clock::now();
   if (auto s = checkTarget(from, to); !s) return std::unexpected(s.error());
-  std::string tmp = to + ".tmp-XXXXXX";
+  sweepLeftovers(from, to);  // first, so that the new copy can use the space
+  std::string tmp = to;
+  tmp.append(kTmpTag).append(kTmpRandom);
   int fd = ::mkstemp(tmp.data());  // mode 0600: the database holds secrets
   if (fd < 0) return std::unexpected(sysError("create", tmp, errno));
   ::close(fd);
   const auto fail = [&](const common::Error& e) {
-    ::unlink(tmp.c_str());
+    removeCopy(tmp);
     return std::unexpected(e);
   };
   if (auto s = copyInto(from, tmp); !s) return fail(s.error());
   if (auto s = syncPath(tmp, O_RDONLY); !s) return fail(s.error());
   if (::rename(tmp.c_str(), to.c_str()) != 0) return fail(sysError("rename to", to, errno));
-  std::string folder = std::filesystem::path(to).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(to);
   // The rename lasts only once the folder is synced; the copy itself is whole either way.
   (void)syncPath(folder, O_RDONLY | O_DIRECTORY);
   BackupResult r;
